The obstruction edit works in percent, yet text such as "50%" or "50 %" does not move the slider, and OK refuses it. A percent sign after the number should be accepted and dropped from the edit, so that percentages can be typed or pasted naturally.

OnObstructionChanged moves the slider only when the trimmed text equals its own number printed again. For "50%" the conversion stops at the sign and gives 50, but "50" differs from "50%", so the slider stays put. Pasting "50%" over "20" therefore leaves the slider at 20. The edit is a CQuarnUiEditReal, whose data exchange refuses text that is not a number, so OK then answers with a message box. That is harsh for a field whose value is a percentage.

I want to remove the sign as soon as the change notification arrives, before the comparison. The alternative is to make TrimmedText ignore the sign, but then the edit would still hold "50%", and the exchange on OK would probably still refuse it. Cleaning the edit itself means that whatever reads it later finds a plain number. m_bBusy is already set at that point, so the EN_CHANGE raised by replacing the text returns at the Guarded check.

I drop the sign only when a digit precedes it, with or without blanks in between. A lone "%" or "abc%" stays as typed, and so does "50%%", because another sign precedes the last one. With the new behaviour, pasting "50%" leaves "50" in the edit and puts the slider at 50. "150%" first becomes "150" and then goes through the existing clamp, ending at 99 in both controls. "7.5%" becomes "7.5", which still does not move the slider from this handler, exactly as when it is typed without the sign.

Replacing the text sends the caret to the start, so I move it to the end, where the sign was typed. The comment saying that the text is rewritten only for out-of-range numbers would become false, so it has to speak of the number instead. A test should pin down the edit text and slider position for "50%", "50 %", "150%" and "7.5%", and check that "%" and "abc%" are left alone.

@@ -36,6 +36,22 @@
   edit.GetWindowText(text);
   text.Trim();
   return text;
+}
+
+// Takes a percent sign that follows a digit, as in "50%" or "50 %", out of the edit and answers the
+// text that is left. Any other text stays as it is. Like ShowPosition, this raises EN_CHANGE, so
+// the caller must have m_bBusy set.
+CString DropPercentSign(CWnd& edit) {
+  const CString text = TrimmedText(edit);
+  if (text.Right(1) != L"%") return text;
+  CString number = text.Left(text.GetLength() - 1);
+  number.TrimRight();
+  const int length = number.GetLength();
+  if (length == 0 || number[length - 1] < L'0' || number[length - 1] > L'9') return text;
+  edit.SetWindowText(number);
+  // The new text puts the caret at the start; it belongs at the end, where the sign was typed.
+  edit.SendMessage(EM_SETSEL, length, length);
+  return number;
 }
 
 }  // namespace
@@ -80,7 +96,7 @@
 void CDaylightSourceDialog::OnObstructionChanged() {
   if (Guarded()) return;
   m_bBusy = true;
-  const CString text = TrimmedText(m_ObstructionEdit);
+  const CString text = DropPercentSign(m_ObstructionEdit);
   // The conversion stops at the first character that is no digit, so "7a" gives 7. Printing the
   // number again and comparing it with the text exposes that: "7" differs from "7a", and the
   // slider stays put. Text such as "007", or a number too large for the conversion, fails the
@@ -93,7 +109,7 @@
   if (!text.IsEmpty() && text == plain) {
     const int clamped = std::clamp(value, 0, kSliderMax);
     m_Slider.SetPos(clamped);
-    // The text is rewritten only when the number was out of range, as 150 becoming 99, because
+    // The number is rewritten only when it was out of range, as 150 becoming 99, because
     // replacing it on each keystroke would throw the caret back to the start.
     if (clamped != value) ShowPosition(m_ObstructionEdit, clamped);
   }
